Several of the sonar data tests spell out the same steps by hand: saving alarm settings with one switch changed, building an otherwise empty range-cell column with one echo in it, reading the stored chart settings back, and looking up the live water temperature items. The repeated lines hide the few values each case is about, and the two depth-band tests could drift apart in the column they send. Please state those shared steps once, so that these tests show mainly their inputs and expectations. Every check, expected value and failure text must stay as it is.

I start from what these tests have in common. The fixture already has small static functions such as Speed, which fills one message and calls its handler, and Item, which looks up a reading in a source. The alarm, range-cell, chart-range and temperature tests do comparable work, but they write it out in the test body. What a case is about is often a single number, and that number sits among lines that are the same elsewhere.

The clearest duplicate is the column with one echo. Both depth-band tests call Column(1920, 0, 101.91083f), clear 1920 cells with memset, set one cell to 150, set ChartLevel to 100 and pass the column to OnRangeCells. Only the cell differs: c.echoCell in the loop and 377 in the test with the unusable record. The second test relies on the fact that cell 377 is the first of the band for the default range, so it only means something while both tests send the same kind of column. If someone changed the depth or the level in one place, the two would no longer support each other.

I therefore put the column into a fixture function, SendEcho, that takes the cell. The reason for clearing the cells now stands in one comment there: Column fills the cells with bytes that count up, and those could hit the band by themselves. At present that explanation stands in the loop, while the other test clears the cells without a word about why.

Two inputs show that the result is the same. With echo cell 376 the present lines send a column whose only non-zero byte is 150 at index 376. The test expects no "Alarm 2:" line and one "Alarm 2 cleared" line, because 20 feet falls at 376.8. SendEcho(376) builds the same bytes, the same limit of 101.91083 and the same level of 100. For cell 377 the byte moves by one, and one alarm line and no clear line are expected, both before and after.

The alarm settings are the next repetition. The test for an invalid depth saves a tSonarAlarmSettings three times, with ShallowOn true, then false, then true, and it reuses one local record for that. Both band tests save a default record with BandOn set. I add SwitchShallowAlarm(bool on) and SwitchBandAlarmOn(), so the test body reads as the sequence of switches that it is about.

Making a new record for each shallow save is safe, because the present test changes nothing in its record but ShallowOn. The second save today holds the defaults with ShallowOn false, and that is what SwitchShallowAlarm(false) saves. The third again equals the first. The two saves in the middle have to remain two separate calls, since the second "Alarm 1:" line is expected precisely because the save in between drops the latch.

I consider one function with a bool for every alarm, but I do not want it. A call with three bare true and false arguments is harder to read than the assignment it replaces, and it would force each test to state switches that it leaves at their defaults today. A pointer to member would avoid that, but it is heavy for two switches. Two plainly named functions keep the defaults out of the tests without overriding them.

The automatic-range test reads chart settings record 7 three times, and it needs two locals, chart and again, to hold the results. The second local is then filled a second time for the 60-foot depth, so a reader has to keep track of which reading it holds at that moment. StoredChart() returns the record as it is stored at the time of the call. Only the first result is kept in a variable, since the 7.5-foot check compares against it.

For values, a depth of 7 feet stores a lower limit of 2 x 10 x 480 / 471, about 20.38. After 7.5 feet the limit has to be exactly the same, and after 60 feet it has to be about 163.06. Under the new lines each of these comes from a read made after the corresponding Depth call, just as today. Reusing the record again for the last read makes no difference either, because the reader fills in the record's defaults before it reads the stored fields over them.

The order of calls matters here. StoredChart() stands inside the EXPECT macros for the second and third depths, and each of those macros evaluates its arguments once, after the Depth statement before it has finished. So there is still one read per depth, and none of them happens early. The function returns the settings by value, so the chart kept from the first depth cannot change when the later ones are stored, and the comparison with it remains a real one.

The temperature test names Sonar().TemperatureSource and data type 31 in six checks, although the modifier is the only part of the look-up that varies. TemperatureItem(modifier) keeps that part and passes the rest to Item. It returns the same const reference into the source's list that Item returns, and each check still does its own look-up. With a reading of 10 and an offset of 9 Fahrenheit degrees, modifier 0 still has to give 15. After the invalid reading of 3 it has to stay at 15 and report that it is not valid.

I keep Item itself as it is, with its source and type parameters. A look-up that names another source or another data type still needs the general form, and TemperatureItem is only a short name for one frequent use of it. Folding the live source into Item would take that freedom away for the sake of a few characters.

None of the new functions contains an EXPECT or an ASSERT. A failure therefore still reports the line in the test that states the expectation, along with the text that is there now, such as "echo at" with the cell or "the last value stays". If I moved the checks into the helpers as well, the tests would be shorter still, but a failed band case would point into the fixture, and the reader would have to work out which test it came from.

No new test is needed, since the existing cases already pin what the helpers must do. The cells 376, 377, 753 and 754 fix the echo position at both ends of the band, the switched-off alarm fixes the separate saves, and the three depths fix when the chart is read. What I have to check by eye is that every expected number and message is carried over unchanged. The helpers are static members of the fixture, so the rest of the program is not touched.

@@ -67,6 +67,39 @@
     m.Speed = knots;
     m.Valid = valid;
     Sonar().OnWaterSpeed(m);
+  }
+  // Saves the alarm settings at their defaults but for the shallow-water switch.
+  static void SwitchShallowAlarm(bool on) {
+    tSonarAlarmSettings alarms;
+    alarms.ShallowOn = on;
+    tPackageEventGenerator().SaveSonarAlarms(alarms);
+  }
+  // Saves the alarm settings at their defaults, a band of 20 to 40 feet among them, with the
+  // depth-band alarm on.
+  static void SwitchBandAlarmOn() {
+    tSonarAlarmSettings alarms;
+    alarms.BandOn = true;
+    tPackageEventGenerator().SaveSonarAlarms(alarms);
+  }
+  // Sends a column of 1920 cells over 0 to 101.9 feet with one echo, at the given cell. Column
+  // fills the cells with counting bytes, so they are cleared first: the band must not be hit by a
+  // cell that the test does not mean.
+  static void SendEcho(int32_t cell) {
+    tRangeCellColumn column = Column(1920, 0, 101.91083f);
+    std::memset(column.Cells.Data, 0, 1920);
+    column.Cells.Data[cell] = 150;
+    column.ChartLevel = 100;
+    Sonar().OnRangeCells(column);
+  }
+  // Chart setting 7 of setup 0 as it is stored at the time of the call.
+  static tSonarChartSettings StoredChart() {
+    tSonarChartSettings chart;
+    tPackageSonar().ReadSetting7(0, chart);
+    return chart;
+  }
+  // The live water temperatures are all item 31 and differ in the modifier alone.
+  static const tDataValue& TemperatureItem(uint8_t modifier) {
+    return Item(Sonar().TemperatureSource, 31, modifier);
   }
   static const tDataValue& Item(const tDataSourceEntry& source, int32_t type, uint8_t modifier) {
     // The last two parts of the ident are 0 for the items looked up here. The result refers into
@@ -111,9 +144,7 @@
 }
 
 TEST_F(SonarDataTest, AnInvalidDepthNeitherRaisesNorClearsAndAnAlarmSwitchedOffMayRaiseAgain) {
-  tSonarAlarmSettings alarms;
-  alarms.ShallowOn = true;
-  tPackageEventGenerator().SaveSonarAlarms(alarms);
+  SwitchShallowAlarm(true);
   Depth(3.0f, false);
   EXPECT_EQ(CountTrace("Alarm 1:"), 0);
   Depth(3.0f);
@@ -121,10 +152,8 @@
   EXPECT_EQ(CountTrace("Alarm 1:"), 1);
   // The depth stays at 3 throughout, so the second alarm line can come only from the save that
   // switched the alarm off and dropped its latch.
-  alarms.ShallowOn = false;
-  tPackageEventGenerator().SaveSonarAlarms(alarms);
-  alarms.ShallowOn = true;
-  tPackageEventGenerator().SaveSonarAlarms(alarms);
+  SwitchShallowAlarm(false);
+  SwitchShallowAlarm(true);
   Depth(3.0f);
   EXPECT_EQ(CountTrace("Alarm 1:"), 2);
 }
@@ -261,17 +290,17 @@
   // invalid.
   m.Valid[0] = m.Valid[1] = 1;
   Sonar().OnTemperature(m);
-  EXPECT_NEAR(Item(Sonar().TemperatureSource, 31, 0).Value, 15.0, 1e-6);
-  EXPECT_FLOAT_EQ(float(Item(Sonar().TemperatureSource, 31, 5).Value), 11.0f);
-  EXPECT_TRUE(Item(Sonar().TemperatureSource, 31, 5).IsValid());
-  EXPECT_FALSE(Item(Sonar().TemperatureSource, 31, 6).IsValid());
+  EXPECT_NEAR(TemperatureItem(0).Value, 15.0, 1e-6);
+  EXPECT_FLOAT_EQ(float(TemperatureItem(5).Value), 11.0f);
+  EXPECT_TRUE(TemperatureItem(5).IsValid());
+  EXPECT_FALSE(TemperatureItem(6).IsValid());
   m.Valid[0] = 0;
   // A changed value comes with the cleared valid byte; were it taken over, the item would read 3 +
   // 5 = 8.
   m.Temperature[0] = 3.0f;
   Sonar().OnTemperature(m);
-  EXPECT_FALSE(Item(Sonar().TemperatureSource, 31, 0).IsValid());
-  EXPECT_NEAR(Item(Sonar().TemperatureSource, 31, 0).Value, 15.0, 1e-6) << "the last value stays";
+  EXPECT_FALSE(TemperatureItem(0).IsValid());
+  EXPECT_NEAR(TemperatureItem(0).Value, 15.0, 1e-6) << "the last value stays";
 }
 
 TEST_F(SonarDataTest, TheHistoryRingWrapsAfter480Slots) {
@@ -321,9 +350,7 @@
 }
 
 TEST_F(SonarDataTest, TheDepthBandAlarmLooksBetweenItsTwoDepths) {
-  tSonarAlarmSettings alarms;
-  alarms.BandOn = true;
-  tPackageEventGenerator().SaveSonarAlarms(alarms);
+  SwitchBandAlarmOn();
   // 0 to 101.9 feet over 1920 cells: the band 20..40 feet is cells 377..753.
   struct tCase {
     int32_t echoCell;
@@ -333,13 +360,7 @@
   // 753.6, so the cases try the last cell outside and the first inside at both ends.
   for (const tCase c : {tCase{376, false}, tCase{377, true}, tCase{753, true}, tCase{754, false}}) {
     ClearTraceLines();
-    tRangeCellColumn column = Column(1920, 0, 101.91083f);
-    // The column must hold no other echo, or the band could be hit by a cell that the case does
-    // not mean.
-    std::memset(column.Cells.Data, 0, 1920);
-    column.Cells.Data[c.echoCell] = 150;
-    column.ChartLevel = 100;
-    Sonar().OnRangeCells(column);
+    SendEcho(c.echoCell);
     EXPECT_EQ(CountTrace("Alarm 2:"), c.raised ? 1 : 0) << "echo at " << c.echoCell;
     // A column without an echo in the band writes a clear line even when no alarm was raised
     // before, as the first case shows; the depth alarms clear only after being raised.
@@ -349,21 +370,15 @@
 
 // A stored range the chart cannot use counts as the default one.
 TEST_F(SonarDataTest, TheDepthBandAlarmKeepsTheDefaultRangeForAnUnusableRecord) {
-  tSonarAlarmSettings alarms;
-  alarms.BandOn = true;
-  tPackageEventGenerator().SaveSonarAlarms(alarms);
+  SwitchBandAlarmOn();
   tSonarChartSettings chart;
   // An infinite lower limit gives no usable number of cells per foot.
   chart.LowerLimit = INFINITY;
   tPackageSonar().WriteSetting7(0, chart, false);
   ClearTraceLines();
-  tRangeCellColumn column = Column(1920, 0, 101.91083f);
-  std::memset(column.Cells.Data, 0, 1920);
   // Cell 377 is the first of the band when the range is the default 101.9 feet, so the alarm shows
   // that this range was used.
-  column.Cells.Data[377] = 150;
-  column.ChartLevel = 100;
-  Sonar().OnRangeCells(column);
+  SendEcho(377);
   EXPECT_EQ(CountTrace("Alarm 2:"), 1);
 }
 
@@ -371,19 +386,15 @@
   // The depth message alone makes the handler choose a range and store it as chart setting 7,
   // which is read back here.
   Depth(7.0f);
-  tSonarChartSettings chart;
-  tPackageSonar().ReadSetting7(0, chart);
+  const tSonarChartSettings chart = StoredChart();
   EXPECT_EQ(chart.UpperLimit, 0.0f);
   EXPECT_NEAR(chart.LowerLimit, 2 * 10.0 * 480 / 471, 1e-3) << "the 10-foot range";
   Depth(7.5f);
-  tSonarChartSettings again;
-  tPackageSonar().ReadSetting7(0, again);
-  EXPECT_EQ(again.LowerLimit, chart.LowerLimit) << "still a standard range for the depth";
+  EXPECT_EQ(StoredChart().LowerLimit, chart.LowerLimit) << "still a standard range for the depth";
   // 60 feet no longer fits the 10-foot range, and the 80-foot one is chosen: 2 x 80 x 480 / 471 is
   // about 163.06.
   Depth(60.0f);
-  tPackageSonar().ReadSetting7(0, again);
-  EXPECT_NEAR(again.LowerLimit, 2 * 80.0 * 480 / 471, 1e-3);
+  EXPECT_NEAR(StoredChart().LowerLimit, 2 * 80.0 * 480 / 471, 1e-3);
 }
 
 std::vector<std::string>& SonarDataSentences() {
